The dashboard load benchmark measures a single day, 31 December 2025, which is also the last day with clockings in its file. A load that wrongly read everything after the current day would cost the same there, so the benchmark cannot reveal it.

Please also measure the load on 10 October 2025, an ordinary Friday with months of later clockings behind it, against the raw read of that day's own trend span. Both results should report how many clockings are later than the measured day. The year-end case must keep its name and its day.

The benchmark has one case, and its day is written in two places. `main` fixes the clock with `DevMode::instance().fixerMaintenant` at 31 December 2025, 10:00, and `BM_ChargementTableauDeBord` derives `apres`, the excluded end of the raw read, from `kDernierJour.addDays(1)`. The two agree only because both mean the last day of the year. No other day can be measured without changing both of them together.

That day is a good choice for one reason and a poor one for another. Its trend goes back over Christmas Day, so the walk back has a holiday to skip. But it is also the last day for which the file holds clockings. If the store's read lost its upper bound, it would return the same rows as a bounded read, because nothing later exists. The ratio would not move, and neither would the statement count, since a missing bound does not add a statement.

A day with plenty of data after it closes that gap. I choose Friday 10 October 2025. Its five working days are 6 to 10 October, with no weekend inside the span, so it also stands for a plain week beside the holiday one. The header says that the file covers every working day of 2025 and is reused by later runs. The later clockings are therefore already there, and an existing file does not have to be rebuilt.

The measurement should be the same code for both days, otherwise the two ratios are not comparable. I turn the body into `mesurerChargement`, which takes the day as `aujourdhui`, fixes the clock on it at 10:00 before creating the `DashboardPageState`, and computes `apres` from the same value. The clock and the raw floor then cannot disagree. The line in `main` has to go, because it would only set a day that each case replaces. Signing in the administrator then happens before the clock is fixed. `connecterAdministrateur` only hands a user object to `AuthService`, so this is probably harmless, but it still has to be checked.

I consider registering one function with two captured arguments. That would add a suffix to the existing case's name, and anyone who filters on the full name or compares results over time would lose the match. Two small functions keep `BM_ChargementTableauDeBord` exactly as it is and add `BM_ChargementEnCoursDAnnee` beside it, with the same unit and the same manual time. `bench::lancer` runs each listed case in a process of its own, so neither case starts from memory the other has warmed. Setting the clock inside the measurement also keeps the cases independent if they ever share a process.

The values show the difference. Today `apres` is always "2026-01-01" and the clock always stands at 31 December. With the new code the year-end case gives the same two values, while the October case fixes the clock at 10 October, 10:00, and gives `apres` as "2025-10-11". Its raw read then covers "2025-10-06" up to that bound. With 500 workers and four clockings each per working day, that is 10,000 rows. A load that read on to the end of the file would take in far more than its floor does, and the ratio would show it.

A reader of the output should be able to see why the October case matters, so both cases publish a `later_rows` counter. It is a raw read from `apres` up to "9999", a text that sorts after any date of this century. It runs after the measuring loop, so it enters neither the raw time nor the load time. It should be 0 at the year's end, and 116,000 for October, which is 58 remaining working days of 2,000 clockings.

That counter is also what I would check first when running the benchmark. A zero for October would mean that the file is not the expected one and that the case proves nothing. The label already names the first day of the trend, so the October case should say "trend from 2025-10-06". I set no target for the ratio, as the existing case has none either. The header comment must name both days, because it currently describes the December one alone.

@@ -1,5 +1,6 @@
 // The daily dashboard's load for 500 workers, each clocking in, pausing and out on every
-// working day of 2025, on 31 December 2025 (its trend goes back over Christmas Day). Printed as
+// working day of 2025: on 31 December 2025, the file's last day (its trend goes back over
+// Christmas Day), and on 10 October 2025, with later clockings in the file. Printed as
 // the statements of a load and the load's time as a ratio to the raw SQLite range read of the
 // trend's span, measured in the same run. The file is built once under the temporary folder
 // (tavelin-bench-dashboard/) and reused by later runs.
@@ -48,9 +49,12 @@
     });
 }
 
-// The whole load: the store's reads, the rights, the counters and the trend.
-void BM_ChargementTableauDeBord(benchmark::State &state)
+// The whole load as made on `aujourdhui` at 10:00: the store's reads, the rights, the counters
+// and the trend. The raw read ends with that day too, whatever the file holds after it.
+void mesurerChargement(benchmark::State &state, QDate aujourdhui)
 {
+    DevMode::instance().fixerMaintenant(
+        DateHeure::local(aujourdhui.year(), aujourdhui.month(), aujourdhui.day(), 10, 0));
     DashboardPageState tableau;
     tableau.charger();
     while (tableau.chargement())
@@ -60,7 +64,7 @@
         return;
     }
     const QByteArray premier = tableau.tendance().first().date.jour().toLatin1();
-    const QByteArray apres = kDernierJour.addDays(1).toString(Qt::ISODate).toLatin1();
+    const QByteArray apres = aujourdhui.addDays(1).toString(Qt::ISODate).toLatin1();
     bench::SqliteBrut sqlite(DatabaseHelper::defaultFilePath());
     double totalBrut = 0;
     double totalCharge = 0;
@@ -87,9 +91,25 @@
     state.counters["span_rows"] = double(lignesBrutes);
     state.counters["statements/load"] = double(instructions) / double(state.iterations());
     state.counters["raw_ms"] = totalBrut * 1000.0 / double(state.iterations());
+    // The clockings after the day, which the load has no use for (read here, outside the times).
+    state.counters["later_rows"] = double(sqlite.lirePointages(apres, QByteArrayLiteral("9999")));
     cibles.sansCible("ratio", totalCharge / totalBrut);
 }
+
+// The file's last day: the trend's span is widened by a holiday, and no clocking is later.
+void BM_ChargementTableauDeBord(benchmark::State &state)
+{
+    mesurerChargement(state, kDernierJour);
+}
 BENCHMARK(BM_ChargementTableauDeBord)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The Friday of a plain week, with months of later clockings in the file: a load that read
+// past its day would show in this ratio, and not in the one of the last day.
+void BM_ChargementEnCoursDAnnee(benchmark::State &state)
+{
+    mesurerChargement(state, QDate(2025, 10, 10));
+}
+BENCHMARK(BM_ChargementEnCoursDAnnee)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -100,7 +120,6 @@
     Database *db = bench::ouvrirDans(QStringLiteral("tavelin-bench-dashboard"));
     remplir(*db);
     bench::installerTrace(*db);
-    DevMode::instance().fixerMaintenant(DateHeure::local(2025, 12, 31, 10, 0));
     bench::connecterAdministrateur();
 
     return bench::lancer(argc, argv);
